The makeup test of choosing an item has picture cases for six of the ten categories: eyelash, eyeshadow, lips and blusher have none. Nothing in it checks that the girl's other layers keep their pictures either, so a choice that dressed the wrong layer as well could go unnoticed. Please cover the worn picture for all ten categories, and check that a choice leaves the other layers alone.

The cases of `ChoosingAnItemPutsItOnWithAPulse` spell out a layer name, a picture file and a settled scale for one item of a category. The rows end with earring 10, bindi 1, nose ring 4 and necklace 5, and there is none for `kMakeupEyelash`, `kMakeupEyeshadow`, `kMakeupLips` or `kMakeupBlusher`. Each row also looks at a single layer, the one named in its `worn` field. If a category's table row pointed at another category's layer, or a choice changed a second layer too, these cases would not necessarily show it.

The obvious step is four more rows, but each needs a literal picture name and a settled scale, and I would have to look both up in the assets and the category table. Even then the rows would say nothing about the remaining layers. I prefer a separate test that walks all ten categories and builds the expected name with `scene_nodes::itemPicture` from the row's `wornPattern`. The literal rows stay as they are, because they still catch a wrong pattern in the table, which a name derived from that same table cannot catch. A comment under the necklace row says where the four missing categories are covered.

To see the other layers, the test reads the picture name of every worn layer into a vector after the category has opened. Each choice replaces the one entry that belongs to the category, and the whole vector is compared with a fresh reading. For lens item 2 the entry at `kMakeupLens` becomes "Lence 2_Use.png", assuming the pattern that gives "Lence 3_Use.png" for item 3, and the other nine entries must equal what they were before. With the present cases a lens choice that also changed the lips would pass, since the lens row reads only `eye_ball`. With the comparison, the lips entry differs and the failure message gives the category's name and the item number.

One choice per category is not quite enough. The girl probably starts in items of most categories, so a single choice could ask for the picture she already wears and pass without changing anything. Choosing item 2 and then item 4 removes that doubt, because at most one of them can be the starting picture. Both items stand on the first page of the side panel, so the panel needs no turning. `choose` runs 0.75 s after its tap, which is past the 0.7 s gate, so the second tap is not dropped.

Every category begins with `restart()`, so the expected pictures come from a fresh scene and a failure in one category does not spill into the next. Scale, sound and reaction are left to the existing cases, since this test is only about which pictures the girl wears. The program itself does not change. What the test pins down is that a choice changes its own layer to the right picture and leaves the other nine as they were.

@@ -381,6 +381,8 @@
         {kMakeupBindi, 1, "worn_bindi", "Makeup_Bindi 1_Use.png", 0.5f},
         {kMakeupNoseRing, 4, "worn_nose_ring", "Makeup_Nose Ring 4_Use.png", 0.5f},
         {kMakeupNecklace, 5, "worn_necklace", "Neckless 5_Use.png", 0.5f},
+        // Eyelash, eyeshadow, lips and blusher have no row here; the next test checks the worn
+        // picture of all ten categories.
     };
     for (const Case& c : cases) {
         restart();
@@ -408,6 +410,34 @@
         EXPECT_FLOAT_EQ(item->getScaleY(), c.settledScale) << c.picture;
         runSeconds(0.25);
         EXPECT_TRUE(pf::Director::get().isInputEnabled()) << "the gate lasts 0.7 s";
+    }
+}
+
+// Whichever category is open, a chosen item goes onto that category's layer, and the other nine
+// layers keep the pictures they had.
+TEST_F(Makeup, AChoiceChangesOnlyItsOwnLayer) {
+    // The picture on every layer of the girl, in category order.
+    auto wornPictures = [&] {
+        std::vector<std::string> pictures;
+        for (int c = 0; c < kMakeupCategoryCount; ++c)
+            pictures.push_back(scene->worn(MakeupCategory(c))->pictureName());
+        return pictures;
+    };
+    for (int category = 0; category < kMakeupCategoryCount; ++category) {
+        const MakeupCategory c = MakeupCategory(category);
+        const MakeupCategoryRow& row = makeupCategories()[category];
+        restart();
+        open(c);
+        std::vector<std::string> expected = wornPictures();
+        // Two items, because the girl may already wear one of them at the start, and choosing that
+        // one alone would change nothing. Both stand on the first page of the side panel.
+        for (int n : {2, 4}) {
+            choose(c, n);
+            // Only this category's entry moves on; the rest still hold the pictures read before
+            // the first choice.
+            expected[category] = scene_nodes::itemPicture(row.wornPattern, n);
+            EXPECT_EQ(wornPictures(), expected) << row.name << " item " << n;
+        }
     }
 }
 
